The lists in the attendance and leave windows give each column its designed width, widened only for a longer heading. A cell text that needs more room is cut short, and hovering over the cell does not help. Someone reading a row has to drag the column wider to see the rest.

When the mouse rests on a cell whose text does not fit, please show the whole text as a tooltip. A cell whose text fits should show no such tooltip, and a tooltip that a window has set on a cell itself should keep working. Characters such as `<` must appear as typed.

`make_list_view` decides a column's width from two things only, the designed width in twips and the widest line of the heading. The `std::max` over those two values goes straight into `setColumnWidth`, so the texts in the rows have no say. The default row height is `fontMetrics().height() + 6`, which is room for one line. A text that is longer than its column is therefore cut, and wrapping cannot rescue it because there is no second line to wrap into.

Nothing in these lines offers a way to read the rest. The only event filter here is `EnterFilter`, which handles key presses and has no part in tooltips. When the mouse rests on a cell, Qt sends a tooltip event to the viewport, and the list answers it from the item's own tooltip, which is probably empty for these cells. The user is left with dragging the column wider.

A worked example shows the effect. The width comment says that 500 twips make 33 pixels, so a column designed at 1000 twips gets 66 pixels when its heading is narrower. Suppose a cell in that column holds a text measuring 120 pixels. Today roughly half of it is visible and hovering adds nothing. With a style margin of 3 pixels on each side, the new check finds 126 greater than a cell width of at most 66, so the whole text is shown. A text of 50 pixels needs 56, which fits even after a pixel goes to the grid line, so no tooltip is raised.

The obvious alternative is to widen the columns to their contents. I reject it because the widths are designed, and they are summed in `shown_width` for a list in which every designed column shows whole. One long text would change the layout of the window. Taller rows would cost visible rows in every list for the sake of a few cells.

Another option is to copy each text into the item's tooltip when the row is written. That is shorter, but it raises a tooltip on every cell, including the many whose text is already readable, and the copy goes stale if a window later changes the item's text. Whether a text is cut also depends on the current column width, which the user can change by dragging. The decision belongs at the moment the mouse rests, so I measure then.

The file already has a pattern for this: a small `QObject` that is a child of the list and filters its events. `CutTextTips` follows it, with one difference. Tooltip events go to the viewport of an item view, not to the list widget, so the filter has to be installed on `list->viewport()`. Creating it inside `make_list_view` covers every list built there, including the shift list `LSV_SHIFT` of the rotate shift window, and the signature stays the same, so no window has to change.

The filter must stay out of the way in all other cases. It returns false for any event that is not a tooltip event, for a position with no item, for an item that has its own tooltip, and for a text that fits. In each of those cases the list handles the event as it does now, which includes showing a window's own tooltip. It returns true only after showing the text, so that the list does not then answer the same event with the item's empty tooltip and hide what was just shown.

The measurement compares both dimensions. `QFontMetrics::size` respects line breaks, so a text of two short lines is recognised as too high for a one-line row even though its width fits. The horizontal room has to allow for the margin that the item delegate leaves on both sides, which is the style's `PM_FocusFrameHMargin` plus one pixel. Without it, a text that is only just cut would be taken as fitting. The metrics are those of the list's font; a window that gives single cells a different font would get a slightly inexact answer, which I accept.

`QToolTip` guesses whether a string is rich text, so a cell text containing something that looks like a tag could be shown with that part missing. Passing the text through `Qt::convertFromPlainText` removes the guess, and with `Qt::WhiteSpaceNormal` a long text wraps instead of running across the screen as one line. Giving `showText` the cell's rectangle makes the tooltip disappear once the mouse leaves that cell.

A test can send a `QHelpEvent` to the viewport of a list from `make_list_view` and look at `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column has been widened, a cell with its own tooltip, and a text containing `<`. Since a tooltip's string is then HTML, the check should compare against the converted text. Expected widths should come from the font metrics in use, because pixel values differ between machines.

@@ -3,7 +3,8 @@
  * the writes that need the employee's month lock. Several functions depend on each other's
  * conventions: fill_employee_names stores the code that employee_named reads back,
  * fill_pending_list follows the column order of make_pending_list, and make_time_field sets the
- * mask that check_time_field reads through. The writes go through run_tool and reduce its optional
+ * mask that check_time_field reads through. Lists made by make_list_view show a cell's text as a
+ * tooltip when the cell is too small for it. The writes go through run_tool and reduce its optional
  * result to a plain bool.
  */
 #include "attendance/windows/attendance_window_parts.h"
@@ -19,12 +20,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +64,45 @@
   std::function<void()> handler_;
 };
 
+// Shows the whole text of a cell as a tooltip while the mouse rests on it, when the cell is too
+// small for the text. Whether it is gets measured at that moment, since the user may have dragged
+// the column to another width. Like EnterFilter it is a child of the list and deleted with it.
+class CutTextTips final : public QObject {
+public:
+  explicit CutTextTips(QTableWidget* list) : QObject(list), list_(list)
+  {
+    // Tooltip events of an item view go to its viewport, not to the view itself.
+    list->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTableWidgetItem* item = list_->itemAt(help->pos());
+    // A tooltip that a window has given the cell itself is left for the list to show.
+    if (!item || !item->toolTip().isEmpty() || !is_cut(item))
+      return false;
+    // Converted, so that a "<" in the text is shown as typed and a long text wraps. The tooltip
+    // goes when the mouse leaves the cell's rectangle.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal),
+                       list_->viewport(), list_->visualItemRect(item));
+    return true;
+  }
+
+private:
+  bool is_cut(const QTableWidgetItem* item) const
+  {
+    // The margin that the item delegate keeps free on the left and on the right of the text.
+    const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    const QSize needed = list_->fontMetrics().size(0, item->text());
+    const QSize cell = list_->visualItemRect(item).size();
+    return needed.width() + 2 * margin > cell.width() || needed.height() > cell.height();
+  }
+
+  QTableWidget* list_;
+};
+
 } // namespace
 
 void on_list_enter(QWidget* list, std::function<void()> handler)
@@ -154,6 +198,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->verticalHeader()->hide();
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+  new CutTextTips(list); // owned by the list
   int shown_width = 0;
   // Stops at the shorter of the two lists; a column without a designed width keeps the default and
   // is not counted in the minimum width.
@@ -166,7 +211,8 @@
     for (const QString& line : headings[column].split(u'\n'))
       heading = std::max(heading, list->horizontalHeader()->fontMetrics().horizontalAdvance(line) + 16);
     // The designed width gives way to a wider heading. 500 twips make 33 pixels; if the widest
-    // line of "Appl.\nNo." measures 30, 30 + 16 = 46 wins.
+    // line of "Appl.\nNo." measures 30, 30 + 16 = 46 wins. The texts of the rows do not count: one
+    // that is too long for its column is cut, and CutTextTips shows it whole.
     const int width = std::max(widths_twips[column] / kTwipsPerPixel, heading);
     list->setColumnWidth(column, width);
     shown_width += width;
